Both directions of the sprite blur do their work one pixel at a time. For every tap of every pixel the code limits the coordinate to the edge and works out a fresh index, and the vertical direction jumps a whole row of memory between taps. With a small size divisor and many samples this makes the blur needlessly slow on the CPU. Please rework the passes so that they read memory in order and do far less bookkeeping per tap. The blurred pixels must come out as they do today, including at the edges and for pictures narrower than the blur.

The core of `BlurPass` is a nest of four loops: rows, then pixels, then taps, then the four channels. Inside the tap loop it calls `std::clamp` on the coordinate, chooses between `at` and `y` and between `x` and `at` depending on `vertical`, multiplies out an index, and only then adds four weighted bytes. The arithmetic that matters is four multiplications and additions, and the bookkeeping around them costs probably at least as much.

The amount of work follows directly from the loop bounds. `BlurredSpritesManager` passes `sizeDivisor` and `samples` into `Render`, and a divisor of 1 is allowed, so a picture can be blurred at its full size. A picture of 1024 by 1024 pixels with 16 samples means 16,777,216 taps in a single pass. Each of them clamps a coordinate and computes an index, although only the pixels close to an edge can ever need the clamp.

The vertical direction has a second problem, which is its memory order. Consecutive taps of one pixel lie one row apart, so at a width of 1024 they are 4096 bytes apart. The loop walks down a short column for each pixel, then starts again one pixel to the right. The caches and the prefetcher handle this badly compared with reading rows from left to right, and the stride also keeps a compiler from processing several pixels together.

I want to turn the order of the loops around. For each destination row I keep a row of float sums, one per channel of each pixel. I then go through the taps on the outside and the row on the inside, so that one tap adds a whole source row, times its weight, to the sums. When all taps are in, the sums are rounded into the destination row once. The inner loop then has one weight and two arrays that it reads in order, which a compiler can probably vectorise.

For the vertical direction this fits without any preparation. The row that tap `i` reads is the same for every pixel of the destination row, so the clamp is needed once per tap and row instead of once per tap and pixel. For the 1024 by 1024 example that is 16,384 clamps in `BlurVertical` where the present loop makes 16,777,216. The source row and the row of sums are both read from start to end.

The horizontal direction needs one more step, because there a tap shifts the row sideways and the ends would run over the edge. `BlurAcross` therefore builds a padded copy of each row, in which the edge pixels are repeated as far as the taps reach. That copy has `width + taps - 1` pixels, so a row of 64 pixels with 16 taps gives 79. Tap `i` then simply starts `i` pixels into the padded row, and the accumulation itself needs no bounds handling.

The other obvious way is to split each line into a left border, an interior and a right border, and to clamp only in the borders. That avoids the copy, but it needs three loops per direction and a special case for pictures narrower than the blur, where no interior exists at all. The padded row handles that case with the same code. Its cost is one small buffer per pass and one copy of each row, which is little next to 16 weighted additions over the same row.

I also considered a running-sum box blur, whose cost does not grow with the number of samples. It would produce different pixels, because its weights are flat and not Gaussian. The purpose here is to do the same calculation more cheaply, so I leave the weights and their normalisation as they are and change only how they are applied.

Keeping the result the same depends on the order of the float additions. Today each channel starts at zero and receives `w * in[...]` for `i` from 0 upwards. In the new form each element of `sums` also starts at zero and receives the same products for the same ascending `i`, and only the interleaving between pixels differs. The final step keeps `std::lround` followed by the clamp to 0 and 255, so a given sum becomes the same byte.

A small example shows this. Suppose one channel of a row three pixels wide holds 0, 80 and 240, the weights are 0.25, 0.5 and 0.25, and `first` is -1. The present loop reads pixels 0, 0 and 1 for the leftmost pixel and gets 20. The middle pixel gets 40 plus 60, which is 100, and the last reads pixels 1, 2 and 2 and gets 20 plus 120 plus 60, which is 200. In `BlurAcross` the padded row is 0, 0, 80, 240, 240, and the three shifted additions lead to sums of 20, 100 and 200.

The case in the present comment works out as well. At `x = 2` with `first = -7`, the first tap falls on -5 and is clamped to pixel 0. In the padded row the same tap reads position 2, which was filled from `std::clamp(2 - 7, 0, width - 1)`, so it is also pixel 0. Because every padded position is clamped on its own, a row one pixel wide with 16 taps becomes 16 copies of that pixel. `BlurredSide` never returns less than one pixel, so `Render` does not hand over an empty row.

`BlurPass` keeps its signature and its role as the entry point for both directions. It still sends textures of differing sizes to the plain `Blit`, and that check matters just as much now, because the row functions derive every pointer from one width and height. Its comment speaks of "the loop below", which is no longer accurate once the loops live in the row functions, so I reword it. The file's opening comment gains a sentence about working in whole rows.

The new functions name `std::size_t`, `std::uint8_t` and `std::span` in their own signatures and bodies, so I include the standard headers for these directly. The two directions share the accumulation and the rounding through `AddRow` and `StoreRow`. That way the float behaviour is written down once, and the directions cannot drift apart in how they round.

A test should compare both passes byte for byte with a direct tap-by-tap calculation on an irregular picture, for odd and even sample counts. It should include sizes smaller than the number of taps, such as one pixel by several, because the repeated edges matter most there. A single sample should return the source pixels unchanged, and a flat opaque colour should stay exactly that colour. Running the horizontal pass on a picture and the vertical pass on its transpose is a further useful check, since the two results should be transposes of each other.

@@ -3,12 +3,16 @@
  * temporary target, blurred across into a second one and then vertically back into the first, and
  * the result is copied to a lasting texture with a new sprite over it. Shrinking first keeps the
  * blur cheap, since the taps run over fewer pixels. The sample count reaches the passes through
- * the material.
+ * the material. Both passes add up whole rows, tap by tap, so that memory is read in order in
+ * either direction.
  */
 #include "src/ui/BlurredSpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,65 @@
 namespace Orvane::UI {
 
 namespace {
+
+// Adds a row of channel bytes, times the weight of one tap, to the running sums. The row must hold
+// at least as many bytes as there are sums.
+void AddRow(std::span<float> sums, const std::uint8_t* row, float weight)
+{
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        sums[k] += weight * row[k];
+}
+
+// Writes the finished sums as bytes.
+void StoreRow(std::span<const float> sums, std::uint8_t* row)
+{
+    // Rounds to the nearest value, so a tiny error in the float sum does not turn 255 into 254.
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        row[k] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[k]), 0L, 255L));
+}
+
+// Blurs along the rows. Tap i of pixel x reads pixel x + first + i of the same row.
+void BlurAcross(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, int width, int height, int first,
+                std::span<const float> weights)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Each row is copied with its edge pixels repeated as far as the taps reach. Tap i of the whole
+    // row is then the padded row read from pixel i on, with no edge to look out for.
+    const int paddedWidth = width + static_cast<int>(weights.size()) - 1;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(paddedWidth) * 4);
+    std::vector<float> sums(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
+        for (int p = 0; p < paddedWidth; ++p) {
+            // With first = -7, the padded pixels 0 to 7 are all pixel 0 of the row.
+            const int at = std::clamp(p + first, 0, width - 1);
+            std::copy_n(in.data() + rowStart + static_cast<std::size_t>(at) * 4, 4,
+                        padded.data() + static_cast<std::size_t>(p) * 4);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            AddRow(sums, padded.data() + i * 4, weights[i]);
+        StoreRow(sums, out.data() + rowStart);
+    }
+}
+
+// Blurs along the columns. Tap i is the same source row for every pixel of a destination row, so
+// whole rows are added and the edge is checked once for each.
+void BlurVertical(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, int width, int height, int first,
+                  std::span<const float> weights)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<float> sums(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            // Taps past the bottom or top repeat the edge row.
+            const int at = std::clamp(y + first + static_cast<int>(i), 0, height - 1);
+            AddRow(sums, in.data() + static_cast<std::size_t>(at) * rowBytes, weights[i]);
+        }
+        StoreRow(sums, out.data() + static_cast<std::size_t>(y) * rowBytes);
+    }
+}
 
 // One direction of the blur: `samples` taps one texel apart, centred on the pixel, with
 // Gaussian weights; edges clamp. Source and destination have the same size.
@@ -32,7 +95,7 @@
         1, static_cast<int>(std::lround(material.GetFloat(std::string(BlurredSpriteRenderer::Samples), 1.0f))));
     const int width = destination.Width();
     const int height = destination.Height();
-    // The loop below indexes both pixel arrays with one width and height, so other sizes would
+    // The row functions index both pixel arrays with one width and height, so other sizes would
     // read out of place; they get a plain unblurred copy.
     if (source.Width() != width || source.Height() != height) {
         Platform::Graphics::Blit(source, destination);
@@ -58,28 +121,10 @@
 
     const std::span<const std::uint8_t> in = source.Pixels();
     const std::span<std::uint8_t> out = destination.MutablePixels();
-    const int length = vertical ? height : width;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            const int along = vertical ? y : x;
-            for (int i = 0; i < samples; ++i) {
-                // Taps past an edge repeat the edge pixel: at x = 2 with first = -7, the first tap
-                // falls on -5 and reads pixel 0.
-                const int at = std::clamp(along + first + i, 0, length - 1);
-                const std::size_t index = (static_cast<std::size_t>(vertical ? at : y) * width +
-                                           static_cast<std::size_t>(vertical ? x : at)) *
-                                          4;
-                const float w = weights[static_cast<std::size_t>(i)];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w * in[index + c];
-            }
-            const std::size_t index = (static_cast<std::size_t>(y) * width + x) * 4;
-            // Rounds to the nearest value, so a tiny error in the float sum does not turn 255 into
-            // 254.
-            for (int c = 0; c < 4; ++c)
-                out[index + c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
-        }
+    if (vertical)
+        BlurVertical(in, out, width, height, first, weights);
+    else
+        BlurAcross(in, out, width, height, first, weights);
 }
 
 } // namespace
